remove-aggregator and remove-leaf check whether another run is in progress only at the start, before they look anything up and show the plan. The confirmation question can then stay open for as long as the user takes. If another run begins in that time, the removal still goes ahead on the master's host and changes the cluster under it. After the user confirms, both commands should refuse with the same error as at the start if another run has begun, and should do so before connecting to the master's host for the removal. Plan text, progress lines and other errors stay unchanged.

Both RunRemoveAggregator and RunRemoveLeaf open with RefuseWhileAnotherRunHolds(env) and return its error if there is one. The comment there explains the position: the check precedes the lookups, the connection to the node and the question, so a refused run has done none of them. That is a good reason for an early check, but it is the only check either command makes.

The trouble is what follows it. Each command builds a plan line, calls CommitRun, and CommitRun ends in env.Io->CommitChanges, which asks the user to confirm. An interactive question has no natural time limit. Somebody may read the plan, go and ask a colleague, and answer half an hour later. By then the result of the first check describes a moment long past, yet the code connects to the master's host and runs the removal as if it still held.

Take remove-leaf for host h2, port 3308, with Force set. The first check finds no other run, the plan appears and the question waits. While it waits, a second run starts. The user then answers yes. Under the present lines CommitRun returns no error, ConnectPrivilegeClient opens the connection to the master's host, the line "Running 'dravikctl remove-leaf'" appears, and RemoveLeaf is called with h2, 3308 and true. Nothing between the answer and that call looks at the second run at all.

With the new lines the same input behaves the same up to the answer. CommitRun returns no error, and RunOnMaster then calls RefuseWhileAnotherRunHolds again. This time it returns an error, which goes straight back to the caller. No connection for the removal is made, no progress line is written, and the user sees the same refusal that they would have seen by starting the command a little later.

The smallest fix would be one more call after CommitRun in each function, or the same call at the end of CommitRun itself. I do not want the first, because the two functions already repeat everything from the question to the success record, and the comment above RunRemoveLeaf has to ask that they be kept in step. A second check whose position matters is exactly the sort of line that gets lost in one of two copies. I do not want the second either, because CommitRun is about showing the plan and getting consent, and a check on other runs inside it would be easy to overlook from its name.

So the part that both removals share after the plan line is built becomes one function, RunOnMaster. It holds the order once: consent, the second check, the connection, the removal between its progress lines, and the result. Each command keeps its own first half, where it finds the master, works out the address and fills its own argument record. Neither command can then reach the master's host for the removal without passing the second check.

I considered moving the check rather than repeating it. Dropping the early one would make a run that is bound to be refused do its lookups and put a pointless question to the user first. Checking again costs little, and the two checks answer different needs: the first spares the user work, and the second protects the run that started in the meantime.

I also considered putting the second check after the connection, right before the removal, which would narrow the remaining gap a little more. I prefer it before the connection, since a refused run then leaves the master's host alone, in the same spirit as the existing comment on the first check. A short window remains while the connection is being made, because this is a check and not a lock. What goes away is the window whose length depends on a person.

The two commands differ in small ways that must survive the sharing. The aggregator's progress lines carry the full command line, while the leaf's name only the bare subcommand. A failed connection comes back unchanged from remove-aggregator, but remove-leaf wraps it as "failed to connect to host" with the master's hostname. RemovalText carries these three facts: Plan, Progress and NameHost. It might be tidier to give both commands the same connection error, but that would change a message that nobody needs changed for this purpose.

The removal call is the one step that cannot be expressed as text, because RemoveAggregator and RemoveLeaf take different argument records. I pass it as a callable that receives the connected client, and each lambda makes the same call with env.BackgroundCtx and args that its function makes now. The lambda captures args by reference, which is safe because RunOnMaster runs it before returning. The plan line is still built from the same args, so what the user confirms still matches what is run.

The order of errors after the question matters too. If the user declines, CommitRun's error returns first and the second check is never reached, so a refusal to confirm reads exactly as it does now even when another run has begun. If the user agrees and no other run is there, everything from the connection onward happens as before: the progress line is written and its own failure ignored, a failed removal ends with the "Failed to run" line and the client's error unchanged, and a successful one ends with the success record. For an aggregator on h2 at port 3307 with no second run, the output is therefore identical to today's.

When the program runs without asking, the second check follows the first almost at once and will nearly always agree with it. I see no reason to skip it in that case, because the lookups in between can still take time. The one thing I rely on is that RefuseWhileAnotherRunHolds can be called twice in one command without a side effect. Its name and its use as a plain guard make that very likely, but it should be confirmed in its definition.

Several comments have to follow the code. The one at the top of the file says that the connection is made only after the confirmation, which stays true but now leaves out a condition. The comment on CommitRun speaks of both callers, and it will have only one. The comment on the first check should say that it covers a run refused at that point and that RunOnMaster asks again. The note above RunRemoveLeaf lists the whole order, and the second half of that order now belongs to the shared function.

A test should make the other run begin during the question: an I/O object whose CommitChanges sets up the competing run and then returns no error. Each command should then return the refusal, and the master should receive no remove-aggregator or remove-leaf. A second case should decline the question while the competing run exists and expect the decline's own error. A third should let the connection fail in both commands and check that only remove-leaf adds the host to the message, since that difference is the easiest one to lose in shared code.

@@ -1,7 +1,8 @@
 // remove-aggregator and remove-leaf: the node, named by ID or by its
 // cluster-addressable host and port, leaves the cluster through dravikctl on
 // the master aggregator's host. The change's connection to that host is made
-// only after the confirmation.
+// only after the confirmation, and only if no other run has begun while the
+// question was open.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -92,7 +93,7 @@
 }
 
 // Shows the one planned command and asks for consent. Any error that comes back must end the
-// caller before it connects to the master's host, as both callers do.
+// caller before it connects to the master's host, as RunOnMaster does.
 base::core::Error CommitRun(Env& env, const HostPtr& master, const std::string& command_line) {
   base::text::outline::Tree actions;
   actions.Add(fmt::format("Run '{}'", command_line));
@@ -100,9 +101,48 @@
       fmt::format("Traskel will perform the following actions on host {}:", master->Hostname()), actions));
 }
 
+// How the two removals differ in what RunOnMaster shows and reports.
+struct RemovalText {
+  // The whole command line, as the user confirms it.
+  std::string Plan;
+  // The command as the progress lines name it.
+  std::string Progress;
+  // Whether the error of a failed connection names the master's host.
+  bool NameHost = false;
+};
+
+// The part that both removals share once the plan line is known: consent, the second refusal,
+// connection, removal, result. `remove` is given the connected client and makes the one call.
+template <class Remove>
+base::core::Error RunOnMaster(Env& env, const HostPtr& master, const RemovalText& text, const Remove& remove) {
+  if (base::core::Error err = CommitRun(env, master, text.Plan)) return err;
+  // The question stays open for as long as the user takes, so the check made at the start may be
+  // out of date by now. It is made again before the master's host is touched.
+  if (base::core::Error err = RefuseWhileAnotherRunHolds(env)) return err;
+
+  auto client =
+      model::host_selection::ConnectPrivilegeClient(env.BackgroundCtx, env, master, privilege::GroupDravik);
+  if (!client.ok()) {
+    if (!text.NameHost) return client.error();
+    return base::core::Wrapf(client.error(), "failed to connect to host {}", master->Hostname());
+  }
+  // Progress output is a courtesy: a failure to write it is dropped so that it cannot stop the
+  // removal or hide its result.
+  env.Io->Spin(fmt::format("Running '{}'", text.Progress)).Ignore();
+  // The spinner is ended as failed before the return, and the client's error goes up unchanged.
+  if (base::core::Error err = remove(*client)) {
+    env.Io->Fail(fmt::format("Failed to run '{}'", text.Progress)).Ignore();
+    return err;
+  }
+  env.Io->Succeed(fmt::format("Successfully ran '{}'", text.Progress)).Ignore();
+  // The success record is printed only after the removal went through; a failure to print it
+  // becomes the command's own error.
+  return env.Io->Output(model::outputv1::Success());
+}
+
 base::core::Error RunRemoveAggregator(Env& env, const RemoveAggregatorOptions& o) {
-  // Comes before the lookups, the connection to the node and the question, so a refused run has
-  // done none of them.
+  // Comes before the lookups, the connection to the node and the question, so a run refused here
+  // has done none of them. RunOnMaster asks again after the question.
   if (base::core::Error err = RefuseWhileAnotherRunHolds(env)) return err;
   auto master = MasterHost(env, o.CtlHost);
   if (!master.ok()) return master.error();
@@ -112,27 +152,12 @@
   // The text is built from the same args that RemoveAggregator receives below, so what the user
   // confirms matches what is run. Change args only above this line.
   const std::string command_line = "dravikctl " + db::dravikctl::client::RemoveAggregatorLine(args).PlanText();
-  if (base::core::Error err = CommitRun(env, *master, command_line)) return err;
-
-  const base::core::ContextPtr& ctx = env.BackgroundCtx;
-  auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, *master, privilege::GroupDravik);
-  if (!client.ok()) return client.error();
-  // Progress output is a courtesy: a failure to write it is dropped so that it cannot stop the
-  // removal or hide its result.
-  env.Io->Spin(fmt::format("Running '{}'", command_line)).Ignore();
-  // The spinner is ended as failed before the return, and the client's error goes up unchanged.
-  if (base::core::Error err = (*client)->RemoveAggregator(ctx, args)) {
-    env.Io->Fail(fmt::format("Failed to run '{}'", command_line)).Ignore();
-    return err;
-  }
-  env.Io->Succeed(fmt::format("Successfully ran '{}'", command_line)).Ignore();
-  // The success record is printed only after the removal went through; a failure to print it
-  // becomes the command's own error.
-  return env.Io->Output(model::outputv1::Success());
-}
-
-// Follows the same order as RunRemoveAggregator: refusal, master, address, consent, connection,
-// removal. Keep the two in step when changing one.
+  return RunOnMaster(env, *master, {.Plan = command_line, .Progress = command_line, .NameHost = false},
+                     [&](auto& client) { return client->RemoveAggregator(env.BackgroundCtx, args); });
+}
+
+// Follows the same order as RunRemoveAggregator: refusal, master, address, then RunOnMaster for
+// the rest. Keep the two in step when changing one.
 base::core::Error RunRemoveLeaf(Env& env, const RemoveLeafOptions& o) {
   if (base::core::Error err = RefuseWhileAnotherRunHolds(env)) return err;
   auto master = MasterHost(env, o.CtlHost);
@@ -142,23 +167,13 @@
   // Filled by position: host, port, then force. Force therefore shows in the plan line as well as
   // in the call.
   db::dravikctl::client::RemoveLeafArgs args{address->Host, address->Port, o.Force};
-  if (base::core::Error err =
-          CommitRun(env, *master, "dravikctl " + db::dravikctl::client::RemoveLeafLine(args).PlanText())) {
-    return err;
-  }
-
-  const base::core::ContextPtr& ctx = env.BackgroundCtx;
-  auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, *master, privilege::GroupDravik);
-  if (!client.ok()) return base::core::Wrapf(client.error(), "failed to connect to host {}", (*master)->Hostname());
   // The progress lines name the bare subcommand; the full line with its arguments appears in the
-  // plan above.
-  env.Io->Spin("Running 'dravikctl remove-leaf'").Ignore();
-  if (base::core::Error err = (*client)->RemoveLeaf(ctx, args)) {
-    env.Io->Fail("Failed to run 'dravikctl remove-leaf'").Ignore();
-    return err;
-  }
-  env.Io->Succeed("Successfully ran 'dravikctl remove-leaf'").Ignore();
-  return env.Io->Output(model::outputv1::Success());
+  // plan.
+  return RunOnMaster(env, *master,
+                     {.Plan = "dravikctl " + db::dravikctl::client::RemoveLeafLine(args).PlanText(),
+                      .Progress = "dravikctl remove-leaf",
+                      .NameHost = true},
+                     [&](auto& client) { return client->RemoveLeaf(env.BackgroundCtx, args); });
 }
 
 }  // namespace
